Opening the file of a shared table waits for its attach lock without any limit. If the process that holds the lock is stopped or hangs, every other process that opens the same table hangs with it. Removing the file does not help those already waiting.

Opening should wait 30 seconds at most, then answer TABLE_FILE_CANNOT_OPEN with EBUSY as the system error. If the file is removed or replaced during the wait, the waiting process should go on promptly with whatever the path names now. A signal handled during the wait should not end it. A free lock must still be taken at once.

platform_table_file_open opens the path and then calls flock with LOCK_EX, which blocks until the holder lets go. As the header describes it, the lock exists so that one process at a time checks or lays out the table, and that is normally short work. But flock has no time limit, so the length of the wait is entirely in the hands of another process. If that process sits in a debugger, is stopped by a signal or hangs in its own check, the caller hangs too, and so does everyone who comes after it.

There is a second weakness in the same place. The function compares the path with the open file through lstat, and starts again when they differ, but this happens only after flock has returned. An administrator who deletes the file of a stuck table therefore does not free the processes that already wait: they sleep on the lock of a file that no longer has a name. Only a process that starts later gets the new file.

I want the wait to be bounded, and I want it to notice that the name has moved on. A blocking flock can do neither by itself. An alarm signal could interrupt it, but this code is a module inside somebody else's process, and signal handlers and timers there are not ours to set. A helper thread that blocks in flock would have the same problem one level down, because it could not be ended cleanly. Asking with LOCK_NB and pausing in between needs no help from the host process, and each turn of the loop is a natural moment to look at the path again.

The cost of polling is a small delay: the lock may become free just after a look. I start with a pause of 1 ms and double it up to 50 ms, so a short hold is noticed within a few milliseconds and a long one costs about twenty looks per second. Waiters also lose whatever queueing the kernel gives blocked callers, so a newcomer can overtake one that has waited longer. Since the lock is taken when a process attaches, and probably not in the course of normal work, I accept that.

The limit has to be well above any honest check of a table, because giving up too early would refuse a process that only needed patience. I take 30 seconds. The deadline is computed once, before the loop over 16 attempts, so it covers the whole call. If each attempt had its own 30 seconds, a file that keeps being replaced could stretch the wait to 8 minutes. The deadline is measured on steady_clock, so a change of the calendar time does not move it.

The wait needs three answers. ATTACH_LOCK_HELD and ATTACH_LOCK_FAILED are obvious, but ATTACH_LOCK_FILE_REPLACED must be separate as well. If it were reported as success and the caller compared the path once more, a file that had been moved away and then moved back would pass the comparison, and the function would return it as locked although it is not. With its own value, that case always closes the handle and never counts as locked, and a new attempt starts if any of the 16 is left.

The fstat call needs care. The wait must know the identity of the open file before the lock is held, so fstat has to come first. However, the size and the mode that are used further down must be those seen under the lock, as they are today. So I call fstat again once the lock is held. The path comparison moves into path_names_file, which serves both the wait and the check after it, and that check remains necessary because the file can be replaced just before the lock is obtained.

When time runs out, the refusal is TABLE_FILE_CANNOT_OPEN, since callers already know it and the header says its errno text goes to the log. For system_error I choose EBUSY. EAGAIN is also what a busy non-blocking flock sets, but its text suggests a brief hiccup, and the text of ETIMEDOUT speaks of a connection. EBUSY says that something is in use, which is the truth here. Other flock errors are still passed on as they come.

Take a holder that never releases the lock. Under the present lines the second process enters flock and does not return. Under the new lines it looks at 0 ms and then, ignoring the time the calls take, at about 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. The first look at or after 30 seconds ends the wait, and the caller gets TABLE_FILE_CANNOT_OPEN with system_error EBUSY and the handle closed.

Now suppose that somebody deletes the file 10 seconds into that wait. Today nothing changes for the waiter. With the new lines, the next look finds that lstat fails, within roughly 50 ms, and the function opens the path again. With create set, it makes a new file and gets its lock at once, provided nobody else is faster. Without create, open fails and system_error is ENOENT. The stuck process still has the deleted file, so the two no longer share a table, which is what deleting the file asks for.

A signal handler is a smaller case. If it is installed without SA_RESTART, it can make the blocking flock fail with EINTR, and the table is refused for no good reason. In the new loop nearly all the time is spent in sleep_for, which sleeps on after a handled signal, and an EINTR from flock itself simply leads to another look.

A test should hold the lock through a second descriptor, release it after a short while and check that the open succeeds with the right size. Another should delete the file while the lock stays held and check that an open with create set returns soon with a fresh, empty file. The full 30 seconds are too long for an ordinary test run, so I would check the EBUSY answer by hand or in a slow test. An uncontended open should be pinned too: its first flock succeeds, so it never pauses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
@@ -160,12 +161,59 @@
 
 // ---- a table shared between processes ------------------------------------------
 
+namespace {
+
+// How long one platform_table_file_open waits for the attach lock, over all
+// its attempts. The holder only checks or lays out the table meanwhile: one
+// that takes longer is stopped or hangs, and must not hang the others too.
+constexpr std::chrono::seconds ATTACH_LOCK_WAIT(30);
+
+// The pause between two looks at a lock that is held: short at first, as most
+// holders are done soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds ATTACH_LOCK_FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds ATTACH_LOCK_LONGEST_PAUSE(50);
+
+enum AttachLockAnswer {
+    ATTACH_LOCK_HELD,           // this process has it now
+    ATTACH_LOCK_FILE_REPLACED,  // not taken: the path names another file, or none
+    ATTACH_LOCK_FAILED,         // not taken: errno says why, EBUSY when time ran out
+};
+
+// 1 when `path` itself (no link followed) names the file that `opened` describes.
+int path_names_file(const char* path, const struct stat& opened) {
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Waits for the attach lock of the file open as `handle`. flock itself knows
+// no time limit, so the lock is asked for again and again; that also shows
+// when the file was removed or replaced while its lock is still held.
+AttachLockAnswer attach_lock_wait(const char* path, int handle, const struct stat& opened,
+                                  std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = ATTACH_LOCK_FIRST_PAUSE;
+    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return ATTACH_LOCK_FAILED;
+        if (!path_names_file(path, opened)) return ATTACH_LOCK_FILE_REPLACED;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return ATTACH_LOCK_FAILED;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, ATTACH_LOCK_LONGEST_PAUSE);
+    }
+    return ATTACH_LOCK_HELD;
+}
+
+}  // namespace
+
 int platform_table_file_open(const char* path, int create, PlatformTableFile* file) {
     file->handle = -1;
     file->size = 0;
     file->system_error = 0;
-    // The name is looked at again once its lock is held: a process that put a
-    // new file in its place meanwhile (platform_table_file_renew) is followed.
+    // The name is looked at again while its lock is waited for and once it is
+    // held: a process that put a new file in its place meanwhile
+    // (platform_table_file_renew) is followed, and so is a removed file's name.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + ATTACH_LOCK_WAIT;
     for (int attempt = 0; attempt < 16; ++attempt) {
         int handle = open(path, O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (handle < 0) {
@@ -175,13 +223,15 @@
             return TABLE_FILE_CANNOT_OPEN;
         }
         struct stat opened;
-        struct stat named;
-        if (flock(handle, LOCK_EX) != 0 || fstat(handle, &opened) != 0) {
+        AttachLockAnswer lock = ATTACH_LOCK_FAILED;
+        if (fstat(handle, &opened) == 0) lock = attach_lock_wait(path, handle, opened, deadline);
+        // Asked again under the lock: the holder before may have changed the file.
+        if (lock == ATTACH_LOCK_FAILED || (lock == ATTACH_LOCK_HELD && fstat(handle, &opened) != 0)) {
             file->system_error = errno;
             close(handle);
             return TABLE_FILE_CANNOT_OPEN;
         }
-        if (lstat(path, &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        if (lock == ATTACH_LOCK_FILE_REPLACED || !path_names_file(path, opened)) {
             close(handle);
             continue;
         }
